The picture benchmark does a lot of avoidable work outside the decoding it is meant to measure. While building a test picture, `PhotoLike` recomputes blue wave values for each pixel although they repeat along rows and diagonals, and it then copies the finished image. The final check walks both decoders' output one pixel at a time, and carries on after a mismatch has already settled the answer. Please make preparing and checking the pictures cheaper, so that less of a run goes into overhead. The generated pixels and the agree/differ verdict must stay the same.

The work here falls into two untimed stages: building a picture in `PhotoLike`, and comparing both decoders' output with that picture in `main`. Both do something for every pixel, so they are the hot loops of the benchmark's own code. The decoding rounds are supposed to take time, because they are the measurement, so I leave them alone.

In `PhotoLike`, each pixel calls a sine for red, a cosine for green, and both a sine and a cosine for blue. For a picture of 1024 by 768 pixels, that is 786432 pixels and 3145728 trigonometric calls. The other per-pixel work is a few multiplications, one division for the grain, and the quantiser, so the trigonometry is probably the largest cost.

Half of those calls repeat earlier ones. The cosine in blue depends only on `y`, yet it is evaluated again for each `x` of the row. The sine in blue depends only on `x + y`, so all the pixels on one diagonal ask for the same value. At 1024 by 768 there are only 1791 distinct sums, from 0 to 1790.

I therefore compute the cosine once per row and keep the sine in a table indexed by the sum. A row at height `y` reads the table from entry `y` onwards, so inside the row the index is simply `x`. The call count for the example size becomes 1572864 for red and green, plus 1791 for the table and 768 for the rows, which is 1575423 in all. That is about half of what it is today.

Red and green mix `x` and `y` with different factors, so their arguments do not repeat in the same way. The angle addition formulas could split them into row and column tables and remove the remaining per-pixel calls. I decide against that, because the sum of two products rounds differently from a direct sine. A value very close to a level boundary could then land in the neighbouring level and change the file. Keeping the pixels identical is worth more to me here than the second half of the saving.

For blue, the table preserves the arithmetic exactly. The present expression multiplies 110 by the sine first and then multiplies that product by the cosine. If the table holds `110 * std::sin(sum * 0.008)` and the loop multiplies the entry by the row's cosine, the same operations happen in the same order. This does assume that the compiler is not allowed to regroup floating-point expressions, which is probably the case for this build.

Take `x` = 3 and `y` = 5. Today the pixel computes the sine of 0.064 and the cosine of 0.015, and blue before the grain is about 135.03. Under the new code, the row starts at table entry 5 and the pixel reads entry 8, which was computed from the same 0.064, so the value is again about 135.03. With a top byte of 255 the grain is +20 and blue falls in level 2. With a top byte of 0 the grain is -20 and blue falls in level 1. Both hold before and after.

The grain has the same kind of redundancy on a smaller scale. It is derived from `seed >> 24`, which can take only 256 values, so a table of 256 doubles replaces a conversion, a division, a multiplication and a subtraction with one load. The generator step itself must still run once per pixel in the same order, because each seed depends on the previous one and the grain pattern follows from that sequence.

There are two smaller costs in the same function. Storing through `image.pixels[...]` writes a `uint8_t`, which may alias anything, so the compiler may have to reload the vector's data pointer for every pixel. A local output pointer that advances by one avoids this, and it visits the pixels in the same row order as the index does. In addition, `gif.blocks.push_back(image)` copies the whole pixel vector just before the local `image` is destroyed. Moving it hands over the buffer instead, and nothing reads `image` after that point.

The comparison loop handles each pixel by computing two indices, loading an atomic byte from video memory, and testing both decoders' values against `want`. A mismatch sets `same` to false, but the loop still goes through every remaining pixel. Since only that one flag comes out of the loop, nothing after the first mismatch can affect the result.

The two outputs need different treatment. The giflib raster is packed at the picture's width, exactly like the written pixels, so one `std::memcmp` over `pixels.size()` bytes covers it. Video memory cannot be compared that way. Its bytes are `std::atomic<uint8_t>`, which should be read through `pc::machine::Load`, and a screen row may be longer than the picture is wide. I keep the byte loads there and step by `bytesPerScanLine`, but I do it one row at a time.

Within a row, I gather the exclusive-or of the screen byte and the wanted byte into one variable and test it after the row. This keeps the two-way branch out of the inner loop while still stopping after the first row that differs. If the screen holds 200 where the picture has 201, the gathered value is at least 1 and the function returns false. Today the same mismatch sets `same` to false and the scan continues to the last pixel. When everything agrees, both versions look at all the pixels and leave `same` untouched.

The order of operations in `main` needs some care. The screen check no longer depends on the raster, so it can run before giflib reopens the file. The raster still belongs to `g`, so its comparison has to stay ahead of `DGifCloseFile`. `same` must only ever be set to false and never back to true, so that a bad picture is not hidden by a good one that follows it.

To confirm the change, I would write out the encoded files with the present and the new code and compare them byte for byte, since that pins down the blue table, the grain table and the pixel order together. The verdict needs two checks: a normal run should still report agreement, and a run with one altered byte in the last column of a row, in video memory or in the raster, should still report a difference. The last column matters because it would expose a row loop that stops one pixel short.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/machine/machine.h"
@@ -30,6 +33,25 @@
     bool interlaced;
     uint16_t mode;
 };
+
+// The grain for each value the top byte of the generator can take: -20 for 0, +20 for 255.
+std::array<double, 256> GrainByTopByte() {
+    std::array<double, 256> grain{};
+    for (size_t top = 0; top < grain.size(); ++top)
+        grain[top] = static_cast<double>(top) / 255.0 * 40.0 - 20.0;
+    return grain;
+}
+
+// The factor of blue that depends on x + y alone, for every sum the picture has: 0 at the top
+// left corner to width + height - 2 at the bottom right one. An entry is computed just as a
+// pixel would compute it, so that looking it up changes no bit of the colour.
+std::vector<double> BlueByDiagonal(const Picture& p) {
+    const int sums = p.width + p.height - 1;
+    std::vector<double> wave;
+    wave.reserve(static_cast<size_t>(sums));
+    for (int sum = 0; sum < sums; ++sum) wave.push_back(110 * std::sin(sum * 0.008));
+    return wave;
+}
 
 // A continuous-tone scene with grain, mapped to a 3-3-2 colour cube as a photo would be:
 // LZW strings stay short, as they do in real photographs.
@@ -51,27 +73,56 @@
     image.pixels.resize(static_cast<size_t>(p.width) * p.height);
     // A fixed start value gives the same grain, and so the same file, on every run.
     uint32_t seed = 12345;
+    // Sines and cosines are most of the work here, so those that repeat are taken from tables.
+    // Red and green mix x and y in a way that does not repeat, and are computed for each pixel.
+    const std::array<double, 256> grainOf = GrainByTopByte();
+    const std::vector<double> diagonal = BlueByDiagonal(p);
+    // Pixels are made in the order they are stored, so the output only ever moves on by one.
+    uint8_t* out = image.pixels.data();
     for (int y = 0; y < p.height; ++y) {
+        // The other factor of blue is the same along the whole row, and the sums x + y of the
+        // row are a run of the diagonal table that starts at y.
+        const double blueRow = std::cos(y * 0.003);
+        const double* blueWave = diagonal.data() + y;
         for (int x = 0; x < p.width; ++x) {
             // The product wraps modulo 2^32. The grain comes from the top byte because the low
-            // bits of such a generator repeat after short periods; it spans -20 to +20.
+            // bits of such a generator repeat after short periods.
             seed = seed * 1664525u + 1013904223u;
-            double grain = static_cast<double>(seed >> 24) / 255.0 * 40.0 - 20.0;
+            const double grain = grainOf[seed >> 24];
             double r = 128 + 100 * std::sin(x * 0.011 + y * 0.004) + grain;
             double g = 128 + 90 * std::cos(x * 0.006 - y * 0.013) + grain;
-            double b = 128 + 110 * std::sin((x + y) * 0.008) * std::cos(y * 0.003) + grain;
+            double b = 128 + blueWave[x] * blueRow + grain;
             // The clamp matters at the ends: blue can reach 128 + 110 + 20 = 258, which gives
             // level 4 of 4 and would spill into the green bits if not held to 3.
             auto q = [](double v, int levels) { return std::clamp(static_cast<int>(v / 256.0 * levels), 0, levels - 1); };
-            image.pixels[static_cast<size_t>(y) * p.width + x] =
-                static_cast<uint8_t>(q(r, 8) << 5 | q(g, 8) << 2 | q(b, 4));
+            *out++ = static_cast<uint8_t>(q(r, 8) << 5 | q(g, 8) << 2 | q(b, 4));
         }
     }
-    gif.blocks.push_back(image);
+    gif.blocks.push_back(std::move(image));
     return gif;
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Whether video memory shows the picture's indices; stops after the first row that differs.
+// A screen row may be longer than the picture is wide, so video memory is stepped by the
+// mode's own row length while the pixels are packed at the picture's width.
+bool ScreenShows(const Picture& p, const gw::Bytes& pixels) {
+    const auto& vram = pc::machine::TheMachine().video.vram;
+    const size_t bytesPerLine = viewer::VideoModes().modeInfo.bytesPerScanLine;
+    const uint8_t* want = pixels.data();
+    for (size_t y = 0; y < p.height; ++y) {
+        const pc::machine::Byte* shown = vram.data() + y * bytesPerLine;
+        // Differing bits are gathered over the row and looked at once, which keeps the branch
+        // out of the inner loop.
+        unsigned difference = 0;
+        for (size_t x = 0; x < p.width; ++x)
+            difference |= static_cast<unsigned>(pc::machine::Load(shown[x]) ^ want[x]);
+        if (difference != 0) return false;
+        want += p.width;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -129,20 +180,15 @@
         }
 
         // Both must agree with the picture that was written.
-        const auto& vram = pc::machine::TheMachine().video.vram;
-        // A screen row may be longer than the picture is wide, so video memory is stepped by the
-        // mode's own row length while giflib's raster is packed at the picture's width.
-        size_t bytesPerLine = viewer::VideoModes().modeInfo.bytesPerScanLine;
+        if (!ScreenShows(p, pixels)) same = false;
         int error = 0;
         GifFileType* g = DGifOpenFileName(name.c_str(), &error);
         DGifSlurp(g);
         // The raster belongs to g, so it can be read only until the close after the comparison.
         const GifByteType* raster = g->SavedImages[0].RasterBits;
-        for (size_t y = 0; y < p.height; ++y)
-            for (size_t x = 0; x < p.width; ++x) {
-                uint8_t want = pixels[y * p.width + x];
-                if (pc::machine::Load(vram[y * bytesPerLine + x]) != want || raster[y * p.width + x] != want) same = false;
-            }
+        // It is packed at the picture's width, as the written pixels are, so the two can be
+        // compared as one block.
+        if (std::memcmp(raster, pixels.data(), pixels.size()) != 0) same = false;
         DGifCloseFile(g, &error);
 
         // The totals add one best decode of each picture, so the large picture weighs most in the
